Rework how the Ctrl shortcut rule handles left and right modifier keys, with no change in results. Today the X11 symbols are named in one place and assigned to a side in another. The correction at a key press is spelled out separately for Ctrl and Alt, so the one intended difference, that a tracked right Alt survives when the event shows no Alt, is easy to miss. The left Alt condition is also tested twice in the final decision. I want each of these facts stated once, so the side handling can be checked and extended safely.

The side handling has three steps. `TrackModifierKey` turns an X11 key symbol into one of four flags, `ModifiersAtKeyPress` corrects those flags by the modifiers of the key event, and `IsDiscardedCtrlShortcut` decides from them whether a Ctrl key counts as held. I find no wrong result in any of the three. The trouble is that each step writes its facts in more than one place, and the places have to be read together before the rule is clear.

In the first step, seven constants give the symbols their values, and a switch then assigns those same seven names to flags. To check that 0xffe8 belongs to the right Alt, I have to find `XK_Meta_R` among the constants and then follow its case label down to the shared assignment. Supporting one more symbol means changing both places. This is a plain mapping from a number to a flag, so I want a table in which each row holds the symbol and a pointer to the `ModifierKeys` member that it sets.

In the second step, Ctrl and Alt go through two blocks that look alike but are not. When the event does not show Ctrl, both Ctrl flags are cleared. When it does not show Alt, only `leftAlt` is cleared, because the right Alt may be a level-3 shift that is down without the Alt modifier. That asymmetry is intended, but in the code it amounts to one missing assignment. Someone tidying the function could easily "complete" it and break the right Alt on the layouts that need it. A single helper, `CorrectSides`, can hold the common steps, and an argument can say whether the right key always shows or may be hidden.

I use a small enum, `RightKey`, for that argument instead of a `bool`. A call ending in a bare `true` or `false` would hide the very difference that I want readers to notice. I also considered looping over both modifiers with another table of member pointers, but for two calls that adds indirection and explains nothing. The helper takes references to the two flags, and since `keys` is already a copy of `tracked`, the caller's record is still left alone.

The helper has to give the same result for every combination of flags. When the modifier is shown, the present code sets the left flag only if neither flag is set. `left = left || !right` does exactly that: a tracked left key stays, a tracked right key alone leaves the left flag false, and with nothing tracked the left flag becomes true. When the modifier is not shown, the left flag becomes false in every case. The right flag then survives only for `RightKey::MayBeHidden`, which is what happens to `rightAlt` now.

In the third step, `anyAlt` contains `leftAlt`, and the right Ctrl half of the condition then tests `leftAlt` again. Both halves therefore demand that the left Alt is up, so I can take that requirement out in front. What remains is that the right Ctrl counts, or the left Ctrl counts when the right Alt is up. This gives the same truth table, including the case where both Ctrl keys are down with the right Alt: it is true today because of the right Ctrl, and it stays true.

One full example shows the asymmetry at work. Suppose `leftCtrl` and `rightAlt` are tracked and the event reports only the Ctrl modifier. The present lines keep `leftCtrl`, set `leftAlt` to false and leave `rightAlt` true, so `anyAlt` is true and `ctrlHeld` is false. With the new lines, the Ctrl call leaves both Ctrl flags as they are, and the Alt call clears the left flag but keeps the right one. The condition becomes `!false && (false || (true && !true))`, which is also false. With `rightCtrl` tracked in place of `leftCtrl`, both forms give true.

The table has one cost compared with the switch. A compiler rejects two equal case labels, but it accepts two rows with the same symbol, and the loop would then set both flags. With seven rows next to each other, a duplicate is easy to spot, so I accept that. Speed does not matter here, because each key event costs at most a few integer comparisons. A symbol that is not in the table matches no row and leaves the flags alone, as the default branch does today.

Alt and Meta of the same side must keep sharing a flag. If the left key goes down as 0xffe9 and comes up as 0xffe7, `leftAlt` has to be cleared. In the table both rows point to `leftAlt`, so it is, and the comment explaining this belongs above the table. The symbol names stay as row comments, so a search for `XK_ISO_Level3_Shift` still leads to the right line.

Nothing changes for callers. The browser host filter passes the native key symbol and the event's modifiers to these functions, and their signatures stay the same. The unit tests already call the tracking, the correction and the rule directly, so they are the natural guard for this work. They should pin down each of the seven symbols going down and up, a tracked right Alt with no Alt shown, a tracked right Ctrl with no Ctrl shown, and the combinations of both Ctrl keys with each Alt. I still have to check how many of these cases they cover already.

@@ -1,35 +1,51 @@
 /*
  * Decides whether a key pressed in a page is dropped as a Ctrl shortcut. Modifier keys are
- * followed by side from their X11 symbols, that record is corrected by what the key event reports,
+ * followed by side through a table of X11 symbols, that record is corrected by what the event says,
  * and the result is tested together with a virtual-key code against a list of characters. The
  * functions keep no state: the caller holds the ModifierKeys between events.
  */
 #include "app/browser/CtrlShortcutRule.h"
 
 namespace {
-// X11 key symbols of the modifier keys.
-constexpr quint32 XK_Control_L = 0xffe3;
-constexpr quint32 XK_Control_R = 0xffe4;
-constexpr quint32 XK_Alt_L = 0xffe9;
-constexpr quint32 XK_Alt_R = 0xffea;
-constexpr quint32 XK_Meta_L = 0xffe7;
-constexpr quint32 XK_Meta_R = 0xffe8;
-constexpr quint32 XK_ISO_Level3_Shift = 0xfe03;  // the right Alt on many layouts
+// A modifier key by its X11 key symbol, with the flag that follows it.
+struct ModifierSymbol {
+    quint32 keySymbol;
+    bool ModifierKeys::*flag;
+};
+
+// Alt and Meta of one side share a flag, so a key that goes down as Alt and comes up as Meta
+// still clears it.
+constexpr ModifierSymbol modifierSymbols[] = {
+    {0xffe3, &ModifierKeys::leftCtrl},   // XK_Control_L
+    {0xffe4, &ModifierKeys::rightCtrl},  // XK_Control_R
+    {0xffe9, &ModifierKeys::leftAlt},    // XK_Alt_L
+    {0xffe7, &ModifierKeys::leftAlt},    // XK_Meta_L
+    {0xffea, &ModifierKeys::rightAlt},   // XK_Alt_R
+    {0xffe8, &ModifierKeys::rightAlt},   // XK_Meta_R
+    {0xfe03, &ModifierKeys::rightAlt},   // XK_ISO_Level3_Shift, the right Alt on many layouts
+};
+
+// Whether a right key that is down always shows in the modifiers of a key event.
+enum class RightKey { AlwaysShows, MayBeHidden };
+
+// Corrects both sides of one modifier by whether the key event shows it. Shown but not tracked,
+// it counts as the left key. Not shown, it was released, except a right key that may be hidden.
+void CorrectSides(bool &left, bool &right, bool shown, RightKey rightKey)
+{
+    if (shown) {
+        left = left || !right;
+    } else {
+        left = false;
+        right = right && rightKey == RightKey::MayBeHidden;
+    }
+}
 }  // namespace
 
 void TrackModifierKey(ModifierKeys &keys, quint32 keySymbol, bool down)
 {
-    switch (keySymbol) {
-    case XK_Control_L: keys.leftCtrl = down; break;
-    case XK_Control_R: keys.rightCtrl = down; break;
-    // Both symbols share one flag, so a key that goes down as Alt and comes up as Meta still
-    // clears it.
-    case XK_Alt_L:
-    case XK_Meta_L: keys.leftAlt = down; break;
-    case XK_Alt_R:
-    case XK_Meta_R:
-    case XK_ISO_Level3_Shift: keys.rightAlt = down; break;
-    default: break;
+    for (const ModifierSymbol &symbol : modifierSymbols) {
+        if (symbol.keySymbol == keySymbol)
+            keys.*(symbol.flag) = down;
     }
 }
 
@@ -38,15 +54,9 @@
     // A copy is corrected and the caller's record stays as it was. With right Ctrl tracked and
     // Ctrl held, the right side stays; with nothing tracked, the left one is assumed.
     ModifierKeys keys = tracked;
-    if (!(held & Qt::ControlModifier))
-        keys.leftCtrl = keys.rightCtrl = false;
-    else if (!keys.leftCtrl && !keys.rightCtrl)
-        keys.leftCtrl = true;
+    CorrectSides(keys.leftCtrl, keys.rightCtrl, held.testFlag(Qt::ControlModifier), RightKey::AlwaysShows);
     // A left Alt always shows as the Alt modifier; the right one may be a level-3 shift.
-    if (!(held & Qt::AltModifier))
-        keys.leftAlt = false;
-    else if (!keys.leftAlt && !keys.rightAlt)
-        keys.leftAlt = true;
+    CorrectSides(keys.leftAlt, keys.rightAlt, held.testFlag(Qt::AltModifier), RightKey::MayBeHidden);
     return keys;
 }
 
@@ -55,9 +65,8 @@
 {
     if (disableCtrlShortcuts.isEmpty() || message != KeyMessage::KeyDown)
         return false;
-    const bool anyAlt = keys.leftAlt || keys.rightAlt;
-    // Left Ctrl with right Alt gives false, right Ctrl with right Alt gives true.
-    const bool ctrlHeld = (keys.leftCtrl && !anyAlt) || (keys.rightCtrl && !keys.leftAlt);
+    // The left Alt rules out both Ctrl keys, the right Alt rules out the left Ctrl alone.
+    const bool ctrlHeld = !keys.leftAlt && (keys.rightCtrl || (keys.leftCtrl && !keys.rightAlt));
     if (!ctrlHeld)
         return false;
     const QChar character(static_cast<char16_t>(virtualKey & 0xFF));
